Simplify how the PNG and JPEG header readers handle raw bytes and picture sizes. Today both readers build their result and then repeat the same rejection of a zero width or height. The cast from a character to an unsigned byte is written out in several places, and the JPEG signature is compared byte by byte, while the PNG signature is a named constant. This repetition makes it easy to correct one reader and forget the other. Each of these rules should be stated once, and the results for any input must stay exactly as they are.

Both readers end in the same way. `read_png` fills an `ImageInfo` from offsets 16 and 20, returns `std::nullopt` if `info.width` or `info.height` is 0, and otherwise returns `info`. `read_jpeg` does the same once it reaches a start of frame, with the width at `at + 7` and the height at `at + 5`. The zero rule belongs to the picture and not to either format, so two copies of it can drift apart if someone later tightens only one.

The byte handling is repeated as well. The cast `static_cast<uint8_t>(bytes[...])` appears in `big_endian`, twice in the marker walk and three times in the JPEG signature test. The cast is necessary, because `char` may be signed and a byte such as 0xFF would then compare as -1. It is also exactly the kind of detail that is easily left out when someone writes another comparison, so I want it in a single small function, `byte_at`.

`big_endian` takes a byte count and loops over it, yet its calls pass only the literals 2 and 4. A call such as `big_endian(bytes, 16, 4)` has two bare numbers side by side, and the reader has to remember which is the offset. I prefer `read_u16` and `read_u32`, which carry the width in the name and need no loop. `read_u32` is two `read_u16` results joined, so the byte order is still decided in one place. Keeping the general loop and wrapping it in two named functions would also work, but it would leave a parameter that nothing needs to vary.

For the shared ending I add `sized_image`, which takes the kind, width and height and returns either an `ImageInfo` or `std::nullopt`. The alternative is to check for zero once in `read_image_header`, after either reader has returned. That would mean unpacking an optional there and letting the readers return sizes that are not valid, so I keep the check at the point where the result is built. The JPEG signature becomes `kJpegSignature`, tested with `starts_with` just as `kPngSignature` already is.

A PNG of 569 by 627 holds the bytes 00 00 02 39 at offset 16. The present loop goes through 0, 0 and 2 and ends at 569. With the new functions, `read_u16` gives 0 at offset 16 and 569 at offset 18, and `read_u32` joins them to 569. In a JPEG of 768 by 5000, the height is stored as 13 88. Both versions compute 0x13 * 256 + 0x88, which is 5000. The low byte 0x88 has its top bit set, so this value also depends on the unsigned cast being kept.

The bounds need care, although none of them changes. `read_png` still refuses fewer than 24 bytes before it reads anything, and its last read covers offsets 20 to 23. The JPEG loop still requires `at + 4` bytes before reading the marker and the length, and the frame branch still requires `at + 9`, which covers the read at `at + 7`. For the signature, an input of only FF D8 fails the present `bytes.size() >= 3` test. `starts_with` is also false for it, because the input is shorter than the three-byte constant, so the result is `std::nullopt` both ways.

The constant contains no zero byte, so building a `std::string_view` from the literal gives the full three characters. `starts_with` compares `char` with `char`, which means the signature test needs no cast at all. The new functions go beside the existing helper in the unnamed namespace, so nothing changes for code that calls `read_image_header`.

The tests already read a 569 by 627 PNG and a 768 by 5000 JPEG with a comment segment first, and those should keep passing as they stand. The most useful cases to pin down are a zero width and a zero height in each format, since both formats now depend on one check. A PNG dimension above 65535 is also worth having, because it exercises the upper half of `read_u32`. The two-byte input FF D8 completes the set by fixing the short signature case.

@@ -6,21 +6,32 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Start of image, then the first byte of the marker that follows it.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
 
-uint32_t big_endian(std::string_view bytes, size_t at, size_t count) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
-  return value;
+uint8_t byte_at(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Both formats store their numbers big-endian.
+uint32_t read_u16(std::string_view bytes, size_t at) {
+  return (uint32_t{byte_at(bytes, at)} << 8) | byte_at(bytes, at + 1);
+}
+
+uint32_t read_u32(std::string_view bytes, size_t at) {
+  return (read_u16(bytes, at) << 16) | read_u16(bytes, at + 2);
+}
+
+// nullopt for a zero width or height, whichever the format.
+std::optional<ImageInfo> sized_image(ImageKind kind, uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return ImageInfo{kind, width, height};
 }
 
 // The first chunk of every PNG is IHDR, holding width and height.
 std::optional<ImageInfo> read_png(std::string_view bytes) {
-  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR" || big_endian(bytes, 8, 4) != 13) {
+  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR" || read_u32(bytes, 8) != 13) {
     return std::nullopt;
   }
-  ImageInfo info{ImageKind::kPng, big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
-  if (info.width == 0 || info.height == 0) return std::nullopt;
-  return info;
+  return sized_image(ImageKind::kPng, read_u32(bytes, 16), read_u32(bytes, 20));
 }
 
 // Start-of-frame markers carry the size; the others (DHT C4, JPG C8, DAC CC) do not.
@@ -32,20 +43,18 @@
 std::optional<ImageInfo> read_jpeg(std::string_view bytes) {
   size_t at = 2;
   while (at + 4 <= bytes.size()) {
-    if (static_cast<uint8_t>(bytes[at]) != 0xFF) return std::nullopt;
-    const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
+    if (byte_at(bytes, at) != 0xFF) return std::nullopt;
+    const uint8_t marker = byte_at(bytes, at + 1);
     if (marker == 0xFF) {  // fill byte before a marker
       ++at;
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the data
-    const uint32_t length = big_endian(bytes, at + 2, 2);
+    const uint32_t length = read_u16(bytes, at + 2);
     if (length < 2) return std::nullopt;
     if (is_start_of_frame(marker)) {
       if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-      ImageInfo info{ImageKind::kJpeg, big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
-      if (info.width == 0 || info.height == 0) return std::nullopt;
-      return info;
+      return sized_image(ImageKind::kJpeg, read_u16(bytes, at + 7), read_u16(bytes, at + 5));
     }
     at += 2 + length;
   }
@@ -56,10 +65,7 @@
 
 std::optional<ImageInfo> read_image_header(std::string_view bytes) {
   if (bytes.starts_with(kPngSignature)) return read_png(bytes);
-  if (bytes.size() >= 3 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-      static_cast<uint8_t>(bytes[1]) == 0xD8 && static_cast<uint8_t>(bytes[2]) == 0xFF) {
-    return read_jpeg(bytes);
-  }
+  if (bytes.starts_with(kJpegSignature)) return read_jpeg(bytes);
   return std::nullopt;
 }
 
